The fuzz driver's mutation step is hard to read and easy to get wrong when someone adds an edit kind. The whole switch sits inside the loop in main, the insert and erase cases each rebuild the same iterator from an offset with its own cast, and the insert case draws from a character set whose length is typed in by hand. Separate the choice and application of a single random edit from the driver loop, and state the position and the character set once each. The inputs produced must stay exactly the same, draw for draw.

The loop body in main picks an offset `at`, switches on one of six edit kinds and applies the chosen one to `input` in place. That logic is self-contained: it needs `input`, `seeds` and `rng`, and nothing else from main. Because it is nested inside the loop over `edits`, the splice case ends up very deep, and its long insert call has to wrap.

The repetition comes from working with an index where the vector API wants an iterator. Cases 2, 3 and 5 all spell out `input.begin() + static_cast<std::ptrdiff_t>(at)`, and cases 3 and 5 add a second such expression for the end of their range. The casts are needed to keep signed and unsigned arithmetic explicit, but one per edit position is enough. I compute `pos` once, directly after `at`, and let the cases use it.

The insert case has a different weakness. It indexes a string literal with `rng() % 35`, and 35 is the number of characters in that literal. The two agree today, but nothing ties them together. Adding a character without touching the number would mean it is never drawn, and removing two would let the index run past the terminator. A `std::string_view` constant supplies its own `size()`, which excludes the terminating null, so the modulus remains 35 and every draw selects the same character as before.

I move the switch into a function, `mutate`, that applies exactly one edit, and leave the loop and its `!input.empty()` condition in the caller. The alternative is to move the loop as well, but the number of edits per input is a decision of the driver, and the emptiness check has to run before each edit because an erase can remove the last byte. The function therefore requires a non-empty input, since it computes `rng() % input.size()`, and its comment says so. One small helper per edit kind would be more code than the one-line cases deserve.

The constraint that matters most is the order of the random draws. The generator probably starts from a fixed seed, so a run can be followed again only if each edit consumes the same values in the same order. The offset is still drawn first, then the kind, then whatever the case needs. In the splice case the seed is chosen before the check for an empty one, so an empty seed still costs one draw and changes nothing. Leaving the case early with `break` keeps that and saves a level of nesting.

The erase case changes form, so I check it with values. Take an input of 9 bytes with `at` equal to 3. If `rng() % 64` gives 10, the present code computes the end as the minimum of 9 and 14, which is 9, and erases bytes 3 to 8. The new code computes a length as the minimum of 6 and 11, which is 6, and erases the same bytes. If the draw gives 2, the present end is 6 and the new length is 3, so both erase bytes 3 to 5. The subtraction `input.size() - at` cannot wrap, because `at` is always less than the size.

Holding an iterator raises the question of invalidation. Each case uses `pos` in at most one modifying call and does not touch it afterwards, and the truncation case works from `at` alone. The spliced range comes from an element of `seeds`, while `input` is a separate copy, so the insert never reads from the vector it is growing. `std::min` needs `<algorithm>`, which I include directly now that the new function depends on it, together with `<string_view>` for the constant.

A test should pin equivalence: with equal generator states and the same seeds, the old switch and `mutate` should leave identical bytes and identical generator states. It should reach all six kinds, an erase clamped at the end of the input, a one-byte input that an erase empties, and a splice that picks an empty seed. The function has internal linkage, so such a comparison would probably be a temporary check beside the driver.

@@ -6,6 +6,7 @@
 // report; the input is written first to crash-input.pdf.
 //   pdf_kestrel_fuzz_driver SECONDS SEED_DIR
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,9 +14,39 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
+
+namespace {
+
+// Characters of PDF syntax that the insert edit draws from.
+constexpr std::string_view kSyntaxChars = "0123456789()<>[]/%RobjendstreamTjBI";
+
+// Applies one random edit to input, which must not be empty.
+void mutate(std::vector<std::uint8_t>& input, const std::vector<std::vector<std::uint8_t>>& seeds, std::mt19937_64& rng) {
+  const std::size_t at = rng() % input.size();
+  const auto pos = input.begin() + static_cast<std::ptrdiff_t>(at);
+  switch (rng() % 6) {
+    case 0: *pos ^= static_cast<std::uint8_t>(1u << (rng() % 8)); break;
+    case 1: *pos = static_cast<std::uint8_t>(rng()); break;
+    case 2: input.insert(pos, static_cast<std::uint8_t>(kSyntaxChars[rng() % kSyntaxChars.size()])); break;
+    case 3: input.erase(pos, pos + static_cast<std::ptrdiff_t>(std::min<std::size_t>(input.size() - at, 1 + rng() % 64))); break;
+    case 4: input.resize(at + 1); break;
+    case 5: {
+      const auto& other = seeds[rng() % seeds.size()];
+      if (other.empty()) break;
+      const std::size_t from = rng() % other.size();
+      const std::size_t len = std::min<std::size_t>(other.size() - from, 1 + rng() % 256);
+      const auto first = other.begin() + static_cast<std::ptrdiff_t>(from);
+      input.insert(pos, first, first + static_cast<std::ptrdiff_t>(len));
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -36,24 +67,7 @@
     std::vector<std::uint8_t> input = seeds[rng() % seeds.size()];
     const int edits = 1 + static_cast<int>(rng() % 8);
     for (int k = 0; k < edits && !input.empty(); ++k) {
-      const std::size_t at = rng() % input.size();
-      switch (rng() % 6) {
-        case 0: input[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8)); break;
-        case 1: input[at] = static_cast<std::uint8_t>(rng()); break;
-        case 2: input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>("0123456789()<>[]/%RobjendstreamTjBI"[rng() % 35])); break;
-        case 3: input.erase(input.begin() + static_cast<std::ptrdiff_t>(at), input.begin() + static_cast<std::ptrdiff_t>(std::min(input.size(), at + 1 + rng() % 64))); break;
-        case 4: input.resize(at + 1); break;
-        case 5: {
-          const auto& other = seeds[rng() % seeds.size()];
-          if (!other.empty()) {
-            const std::size_t from = rng() % other.size();
-            const std::size_t len = std::min<std::size_t>(other.size() - from, 1 + rng() % 256);
-            input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), other.begin() + static_cast<std::ptrdiff_t>(from),
-                         other.begin() + static_cast<std::ptrdiff_t>(from + len));
-          }
-          break;
-        }
-      }
+      mutate(input, seeds, rng);
     }
     {
       std::ofstream out("crash-input.pdf", std::ios::binary | std::ios::trunc);
